A running copy can spoil the break file in two ways. When a read of the file fails after it was opened, the value comes out as 0, which is a request for a break, so a passing disk or share error can start a countdown nobody asked for. And the copy writes "20" or the minutes left without checking whether the number has changed since it read it, so a "-1" written in between is lost. A failed read should count as an unreadable file and request nothing. Before those two writes, the copy should confirm that the file still holds the number it acted on.

The number in the stop file is both a command and shared state, so a wrong reading or a careless write in one copy affects all the others. The present code is weak in both directions. The fault in reading is that a failure is turned into a meaningful number. The fault in writing is that the write relies on a number that may no longer be in the file.

In `readStopValue`, `value` starts as 0 and changes only when `fstat` succeeds, the size is between 1 and 126, and `read` returns more than 0 bytes. A file that cannot be opened gives 9999, but a file that opens and then fails in `fstat` or `read` keeps the 0. In `tick()` a 0 is not neutral: that branch writes "20", and the next look reads the 20 and starts the countdown.

Take a file that holds "99", which by the protocol means that the file is present and nothing happens. Suppose the open succeeds and the `read` fails with `EIO`. Under the present lines the value is 0, `tick()` writes "20" over the "99", and every copy begins a 20-minute countdown. Under the new lines the failed read gives `kUnreadable`, which is 9999, so the branch for 0 is not taken and the "99" stays in the file.

The obvious small repair would be to start `value` at 9999 instead of 0. That is wrong, because an empty or over-long file is documented as 0, and an administrator may rely on an empty file as a request. The two outcomes have to be kept apart, so the new reading routine returns a `std::optional<int>`: a real 0 for a size outside 1 to 126, and `nullopt` for a failed system call. Only `readStopValue` turns `nullopt` into 9999, the number it already gives for a file that cannot be opened, so its signature stays the same.

The reading itself also becomes stricter. One `read` may be interrupted by a signal or return fewer bytes than asked for. A short read that delivers only the "1" of "15" would give 1 instead of 15. I therefore loop with `pread` until the size reported by `fstat` has arrived, repeat after `EINTR`, and stop at the end of the file. If the file has been emptied between `fstat` and the first read, no bytes arrive and `stopValueOf` gives 0, as today.

The second problem is the time between the read and the write. `readStopValue` opens and closes the file, and `writeStopValue` later opens it again and overwrites the first two bytes without looking at them. Suppose the file holds "10" and a copy with 9 minutes left has just read it. An administrator now saves "-1" to begin the break at once. The copy still compares its 9 with the old 10, finds them different and writes " 9". The "-1" is gone, and copies that had not yet seen it go on counting.

With the new lines, `replaceStopValue` gets the 10 that the look was based on, opens the file, reads the number again and finds -1. Since -1 is not 10, it writes nothing and the "-1" stays for the next look to act on. The same check protects the other write: if the file held 0 when it was read and somebody has since put 5 there, the 5 is no longer replaced by "20".

A second read without a lock would still let two copies pass the check together and then write one after the other. I therefore take an exclusive `flock` on the same descriptor before the check and hold it until the descriptor is closed after the write. `writeStopValue` takes the same lock, so the "-1" of a copy whose countdown has run out cannot land between another copy's check and its write. An editor that knows nothing of the lock can still write at that moment, but for it the gap shrinks to the time between two system calls on an open file.

The lock must not create a new way to fail. The timer runs on the GUI thread, so a blocking `flock` could freeze the window if another process held the lock for long. I use `LOCK_NB` with at most 20 attempts, 5 ms apart, which limits the wait to about 100 ms. If the lock is still busy then, or the file system refuses it, the work goes on without it. A file that can be written today therefore stays writable, and the check of the number is made in either case.

The "-1" at the end of a countdown is deliberately not conditional. That copy returns `EndQuiet` whatever happens, and the others should learn that the break has begun even if another copy has changed " 2" to " 1" in the meantime. It therefore keeps calling `writeStopValue`, now under the lock. I drop the `isFile` test in front of it and in front of the "20": the open has no `O_CREAT`, so a file that has gone is not created, and opening a directory for writing fails anyway.

A failed read can also happen while a countdown is running. Today it becomes 0, so that look writes "20" and returns without going on with the countdown. Now the value is 9999 and the countdown continues from its own deadline. The write of the minutes needs no special case: `stopValueOf` uses only two characters and cannot give more than 99, so the check against 9999 never succeeds and nothing is written on the basis of a failed read.

I put the descriptor into a small class, `StopFile`, local to this source file, because reading, locking and writing now have to share one open file, and reading and locking have early returns. Its destructor closes the descriptor, and the close also releases the lock. The `fsync` still runs after a failed write, and the result is still true only if both the write and the `fsync` succeed. The limit of 126 bytes was written once as 127 in `stopValueOf` and again as the buffer size, so both now use `kMaxStopBytes`; `> 126` and `>= 127` accept the same sizes.

For callers little changes. A refused start still needs a value of 1 or a value below 0, so both the old 0 and the new 9999 of a failed read let the program start. `writeStopValue` keeps its signature and the bytes it writes, and the format of the file is untouched. What can be noticed is that a failed read gives 9999 from `readStopValue`, and that a write may wait briefly for the lock.

Tests should pin down that an empty file and a file of 127 bytes still read as 0, that 126 bytes starting with "15" read as 15, and that a missing file reads as 9999. A further test can hold an `flock` on the file from another descriptor and check that `writeStopValue` still succeeds after its bounded wait. The race and the failed read are harder to provoke through `tick()`, because both need something to happen in the middle of one look. A test with several watchers taking turns on one file should at least confirm that "20", the minutes and "-1" still appear as before.

@@ -3,18 +3,22 @@
  * the program. StopWatch holds the protocol state, chiefly the deadline, and answers each look
  * with one step; StopSys carries that step out, flushes the open tables and sets its timer again.
  * Copies of the program coordinate only through the file: the one whose countdown runs out first
- * writes "-1", which the others then read as the end. Changed periods must be set before a StopSys
- * is constructed, because it copies them.
+ * writes "-1", which the others then read as the end. Since the file can change between a look's
+ * reading and its writing, "20" and the minutes are written under a lock and only while the file
+ * still holds the number that was read. Changed periods must be set before a StopSys is
+ * constructed, because it copies them.
  */
 #include "framework/startup/break_watcher.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +46,90 @@
   return s;
 }
 
+// The value of a file that could not be opened or read. It lies above every number that two
+// characters can spell, so it is never mistaken for something the file says.
+constexpr int kUnreadable = 9999;
+
+// The longest file whose number counts; a longer one has the value 0, as an empty one has.
+constexpr size_t kMaxStopBytes = 126;
+
+// A busy lock is tried this often, with this pause after each attempt: about 100 ms in all.
+constexpr int kLockAttempts = 20;
+constexpr unsigned long kLockPauseMs = 5;
+
+// The stop file while it is open. The descriptor is closed at the end of the scope, and the close
+// also releases the lock.
+class StopFile {
+ public:
+  // `access` is O_RDONLY or O_RDWR. The file is never created or cut.
+  StopFile(const QString& nativePath, int access)
+      : fd_(::open(nativePath.toLocal8Bit().constData(), access | O_CLOEXEC)) {}
+  ~StopFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopFile(const StopFile&) = delete;
+  StopFile& operator=(const StopFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Keeps the other copies from writing until this file is closed. The wait is bounded because the
+  // caller is the GUI thread. When the lock stays busy, or the file system has no locks, the work
+  // goes on without it, so that a file that can be written is never given up for the lock's sake.
+  void lock() const {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      QThread::msleep(kLockPauseMs);
+    }
+  }
+
+  // The number in the file, or nullopt when the system refuses to read it. The two must stay
+  // apart: 0 asks for a break, a failed read asks for nothing.
+  std::optional<int> number() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    if (st.st_size < 1 || st.st_size > static_cast<off_t>(kMaxStopBytes)) return 0;
+    char buf[kMaxStopBytes];
+    const size_t wanted = static_cast<size_t>(st.st_size);
+    size_t have = 0;
+    while (have < wanted) {
+      ssize_t got = ::pread(fd_, buf + have, wanted - have, static_cast<off_t>(have));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;  // cut shorter since fstat
+      have += static_cast<size_t>(got);
+    }
+    return stopValueOf(std::string_view(buf, have));
+  }
+
+  // Replaces the first bytes by `two` and forces them to disk.
+  bool write(std::string_view two) const {
+    size_t done = 0;
+    while (done < two.size()) {
+      ssize_t put = ::pwrite(fd_, two.data() + done, two.size() - done, static_cast<off_t>(done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) break;
+      done += static_cast<size_t>(put);
+    }
+    // fsync runs even after a failed write; the answer still keeps that failure.
+    const bool synced = ::fsync(fd_) == 0;
+    return synced && done == two.size();
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes `two` only while the file still holds `seen`, the value the present look acted on. After
+// another copy or the administrator has changed it, the new number stays for the next look. With
+// kUnreadable as `seen` nothing is written, since no file holds that number.
+void replaceStopValue(const QString& nativePath, int seen, std::string_view two) {
+  const StopFile file(nativePath, O_RDWR);
+  if (!file.isOpen()) return;
+  file.lock();
+  if (file.number() == seen) file.write(two);
+}
+
 bool isFile(const QString& native) {
   QFileInfo fi(native);
   return fi.exists() && !fi.isDir();
@@ -51,7 +139,7 @@
 
 // Two characters limit the result to -9 .. 99: "-1" gives -1, "5 min" gives 5 and "120" gives 12.
 int stopValueOf(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() >= 127) return 0;
+  if (bytes.empty() || bytes.size() > kMaxStopBytes) return 0;
   std::string_view head = bytes.substr(0, 2);
   size_t i = 0;
   while (i < head.size() && head[i] == ' ') ++i;
@@ -66,31 +154,23 @@
 }
 
 int readStopValue(const QString& nativePath) {
-  int fd = ::open(nativePath.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 9999;
-  struct stat st {};
-  int value = 0;
-  // The upper limit is the buffer's size. An empty or longer file leaves the value 0, which tick()
-  // takes as a request for a break.
-  if (::fstat(fd, &st) == 0 && st.st_size >= 1 && st.st_size <= 126) {
-    char buf[126];
-    ssize_t got = ::read(fd, buf, static_cast<size_t>(st.st_size));
-    if (got > 0) value = stopValueOf(std::string_view(buf, static_cast<size_t>(got)));
-  }
-  ::close(fd);
-  return value;
+  const StopFile file(nativePath, O_RDONLY);
+  if (!file.isOpen()) return kUnreadable;
+  // An empty or too long file gives 0, which tick() takes as a request for a break. A failed read
+  // must not look like one, so it gives the same value as a file that cannot be opened. Reading
+  // takes no lock: nothing is written on the strength of this value without a second check.
+  return file.number().value_or(kUnreadable);
 }
 
 bool writeStopValue(const QString& nativePath, std::string_view two) {
   // Without O_CREAT and O_TRUNC a file that has gone is not created again, and the bytes after the
   // first two stay.
-  int fd = ::open(nativePath.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::pwrite(fd, two.data(), two.size(), 0) == static_cast<ssize_t>(two.size());
-  // fsync stands first so that it runs even after a failed write; `ok` still keeps that failure.
-  ok = ::fsync(fd) == 0 && ok;
-  ::close(fd);
-  return ok;
+  const StopFile file(nativePath, O_RDWR);
+  if (!file.isOpen()) return false;
+  // This write is unconditional, but the lock keeps it from landing between another copy's check
+  // and that copy's write, where it would be overwritten at once.
+  file.lock();
+  return file.write(two);
 }
 
 std::optional<QString> findStopFile(std::string_view code) {
@@ -127,8 +207,8 @@
   std::optional<QString> file = findStopFile(code_);
   if (!file) return false;
   int v = readStopValue(*file);
-  // Refuses at 1 and below 0. A file that cannot be opened reads as 9999 and does not stop the
-  // start.
+  // Refuses at 1 and below 0. A file that cannot be opened or read gives kUnreadable and does not
+  // stop the start.
   return v < 2 && v != 0;
 }
 
@@ -149,8 +229,9 @@
     return step;
   }
   if (v == 0) {
-    // The deadline is not set here: the next look reads the 20 and starts the countdown.
-    if (isFile(*file)) writeStopValue(*file, "20");
+    // The deadline is not set here: the next look reads the 20 and starts the countdown. If another
+    // number has taken the place of the 0 meanwhile, it stays, and the next look reads that one.
+    replaceStopValue(*file, v, "20");
     return step;
   }
   // The deadline is set once, from the first number seen. Later numbers from 1 up do not move it,
@@ -164,7 +245,9 @@
   const DateTime now = Clock::now();
   const int64_t left = secondsBetween(now, deadline_);
   if (left <= 0) {
-    if (isFile(*file)) writeStopValue(*file, "-1");
+    // Written over whatever number stands there now: this copy ends in any case, and the others
+    // have to learn that the break has begun.
+    writeStopValue(*file, "-1");
     step.act = Act::EndQuiet;
     return step;
   }
@@ -176,7 +259,9 @@
   waitShown_ = true;
   // A written 0 would read as a new request and 99 as no break, so both are left out. Padding
   // replaces both old digits: 9 over "10" is written as " 9".
-  if (minutes >= 1 && minutes <= 98 && minutes != v) writeStopValue(*file, rightAligned(minutes, 2));
+  // A "-1" that has come since the reading must not be overwritten with minutes, hence the check
+  // against v. After a failed read v is kUnreadable: the countdown goes on, but nothing is written.
+  if (minutes >= 1 && minutes <= 98 && minutes != v) replaceStopValue(*file, v, rightAligned(minutes, 2));
   return step;
 }
 
